When a file's records hold numbers that cannot be right, the image is still shifted by them. A GOES, JMA or COMS segment whose first line is 0 moves by minus one line. An Electro segment numbered 0 moves up by a whole segment. An HRV image can be split even though its split line or its column shift could not be derived from the prologue, so lines move by an amount that belongs to no window. Such images should initialise as before but stay unshifted, as if the record were absent. Correct records must give the same results as today.

The adjustments here turn a few numbers from the file into a line shift or a column shift. A missing record is already treated as harmless: with a zero recordLength, SegmentLineShift returns 0. What is not treated is a record that is present but holds a number outside its own counting scheme. The number then goes straight into the arithmetic and comes out as a small or large displacement that looks legitimate.

The GOES case and the JMA and COMS case are the same formula written twice. Both return the first line minus one as soon as recordLength is nonzero. First lines count from 1, so 465 gives 464 and 1 gives 0, which is right. A first line of 0 gives -1. The base navigation subtracts this shift from image lines and adds it to lines it is given, so every mapping for that segment is off by one line, in a direction no real segment can have.

Electro is worse, because its shift multiplies the line count by segmentNumber - 1. With 464 lines, a segment number of 0, a line offset of 1860 and 3712 lines in all, the present code computes -464 + 1860 - 1856, which is -460. That fits in 32 bits, so the only check in place accepts it and lineShift becomes -460. With the new condition the same record leaves lineShift at 0. Segment number 3 with the same figures still gives 928 + 1860 - 1856, which is 932.

SetHRVSplit has a subtler fault. It derives two results, the split line and the column shift, and tests each on its own. If one does not fit in 32 bits, that field keeps its previous value while the other is updated. hrvSplitActive is then calculated from whatever hrvSplitLine holds, without asking whether this description produced it. The two fields can therefore come from different sources and still be declared an active split.

A concrete input shows the effect. Take a fresh navigation, 11136 columns, origin 0, a lower south line of -2147483648, and west columns of 7000 (upper) and 5000 (lower). The split would be -2147489216, which does not fit, so hrvSplitLine stays 0. The shift is 2000 and is stored. With a line offset of 300 and 464 lines, -164 < 0 and 0 < 300 both hold, so hrvSplitActive becomes 1 and ColumnShiftAt returns 2000 for line 10 and for every other line from 0 upwards. Under the new lines hrvSplitActive is 0 and ColumnShiftAt returns 0.

An origin outside 0 to 3 follows the same path. Neither formula applies, both fields keep their values, and the flag is still calculated. On a fresh navigation the kept shift is 0, so no pixel moves, but the flag can claim a split that nobody derived. On a navigation that already holds values from an earlier image, those old values would be applied to the new one. Requiring a known origin for both results closes both variants.

I considered clearing hrvSplitLine and hrvColumnShift whenever the description is unusable. I decide against it, because the comment above SetHRVSplit states that the previous value is left standing, and both fields are public, so something may read them. ColumnShiftAt consults hrvSplitActive first, so holding that flag at 0 is enough to stop the shift. The two numbers therefore behave exactly as they do now, and only the decision whether they count changes.

I also considered making Initialise return false for such records. That would throw away an image whose projection may be perfectly usable because of one bad auxiliary number. The file's own description says that a missing record is no failure, and a number that places the segment nowhere carries no more information than a missing record does. Treating the two alike is the consistent choice, and it keeps the return values as they are.

For the first-line rule I want one small function in the unnamed namespace, taking the record length and the first line, because the GOES record and the short record differ only in which member holds the line. Keeping the rule in the SegmentLineShift overrides, rather than at the point of reading, leaves the segment record as the file gave it. It also means that a navigation restored with a first line of 0 gets the corrected shift. Electro has to be handled where lineShift is calculated, because the total line count comes from the file. An Electro lineShift or an HRV flag that was saved earlier probably comes back as stored, and I accept that rather than reinterpret saved data.

I do not add an upper limit for the segment number or the first line. Such a limit would have to rely on the segment count, and a plain file reports a count of 1 by default, so a valid segment 2 could be rejected by mistake. Zero is different: it is wrong under the counting rule itself, whatever else the file says. The same reasoning keeps me from judging whether an HRV shift that fits in 32 bits is plausible in size.

Correct input has to come out unchanged, and I can follow that through the arithmetic. With 11136 columns, origin 0 and a lower south line of 8000, the split is still 2432, the west columns still give 2000, and the flag still depends on the same strict comparison with the line offset and the line count. The comparison must stay after the update of hrvSplitLine, so I keep that order and the comment about it. A shift of 0 that was properly derived still leaves the split active, as it does now.

Tests should pin down both sides. For the segment records, a first line of 0 should map like a file without the record, while 1 and 465 should give shifts of 0 and 464. For Electro, segment number 0 should leave lineShift at 0 and number 3 should give 932 with the figures above. For HRV, I would check an oversized split line with a valid shift, an oversized shift with a valid split line, and an origin of 7. Each should initialise successfully with hrvSplitActive at 0, next to a valid description that still sets it to 1.

@@ -4,8 +4,10 @@
  * file's own records or, for MSG, from a separate prologue. The result either changes
  * imageNavigation directly or is kept as a shift, which the ColumnShiftAt and SegmentLineShift
  * overrides hand out. A missing prologue or segment record is no failure: after a Reset the shift
- * then simply stays 0. Reset, CopyFrom and Serialize carry the added fields along with the base
- * part.
+ * then simply stays 0. Nor is a record whose numbers cannot be right: a first line or a segment
+ * number of 0 shifts nothing, and an HRV split counts only when its line and its column shift both
+ * follow from the prologue at hand. Reset, CopyFrom and Serialize carry the added fields along with
+ * the base part.
  */
 #include "satdata/xrit/XRITSubNavigations.h"
 
@@ -35,6 +37,13 @@
 // Takes a long long so that callers can calculate wide and test the result before narrowing it to
 // 32 bits.
 bool FitsInt(long long value) { return value >= INT32_MIN && value <= INT32_MAX; }
+
+// The line shift of a segment whose record states its first line. A zero recordLength means that no
+// record was read. First lines count from 1, so 465 gives a shift of 464; a first line of 0 names
+// no line at all, and the segment then stays unshifted like one without a record.
+int FirstLineShift(std::uint16_t recordLength, std::uint16_t firstLine) {
+  return recordLength && firstLine ? firstLine - 1 : 0;
+}
 
 }  // namespace
 
@@ -79,30 +88,35 @@
 
 // Derives from the two HRV windows where the image changes from one to the other and by how many
 // columns. An origin outside 0 to 3, or a result beyond 32 bits, leaves the previous value
-// standing.
+// standing, but the split is then not active: a line and a shift that do not both come from this
+// description must not be applied together.
 void CMSGXRITNavigation::SetHRVSplit() {
   const long long columns = DescriptionInt32(kHRVColumns);
   const long long half = columns / 2;
   const int origin = DescriptionByte(kHRVGridOrigin);
   const long long lowerSouth = DescriptionInt32(kLowerSouthLine), upperSouth = DescriptionInt32(kUpperSouthLine);
   const long long lowerWest = DescriptionInt32(kLowerWestColumn), upperWest = DescriptionInt32(kUpperWestColumn);
-  long long split = hrvSplitLine;
+  long long split = 0, shift = 0;
   // With 11136 columns half is 5568: a lower south line of 8000 gives 8000 - 5568 = 2432. For
   // origins 1 and 2 the line is mirrored: an upper south line of 8001 gives 11136 - 8001 - 5568 +
   // 1 = -2432.
   if (origin == 0 || origin == 3) split = lowerSouth - half;
   if (origin == 1 || origin == 2) split = columns - upperSouth - half + 1;
-  if (FitsInt(split)) hrvSplitLine = static_cast<std::int32_t>(split);
-  const long long loff = imageNavigation.lineOffset;
-  // Must follow the update of hrvSplitLine. The split counts only strictly inside this file's
-  // lines: with a line offset of 500 and 464 lines, from 37 to 499.
-  hrvSplitActive = loff - imageStructure.lines < hrvSplitLine && hrvSplitLine < loff;
-  long long shift = hrvColumnShift;
   // The sign follows the column direction of the grid: west columns of 7000 (upper) and 5000
   // (lower) give 2000 for origins 0 and 2, -2000 for 1 and 3.
   if (origin == 0 || origin == 2) shift = upperWest - lowerWest;
   if (origin == 1 || origin == 3) shift = lowerWest - upperWest;
-  if (FitsInt(shift)) hrvColumnShift = static_cast<std::int32_t>(shift);
+  // The origin is an unsigned byte, so only its upper end needs a test.
+  const bool originKnown = origin <= 3;
+  const bool splitKnown = originKnown && FitsInt(split);
+  const bool shiftKnown = originKnown && FitsInt(shift);
+  if (splitKnown) hrvSplitLine = static_cast<std::int32_t>(split);
+  if (shiftKnown) hrvColumnShift = static_cast<std::int32_t>(shift);
+  const long long loff = imageNavigation.lineOffset;
+  // Must follow the update of hrvSplitLine. The split counts only strictly inside this file's
+  // lines: with a line offset of 500 and 464 lines, from 37 to 499.
+  hrvSplitActive =
+      splitKnown && shiftKnown && loff - imageStructure.lines < hrvSplitLine && hrvSplitLine < loff;
 }
 
 void CMSGXRITNavigation::AdjustMeteosat(const CXRITFile& file) {
@@ -215,9 +229,10 @@
   return this;
 }
 
-// A zero recordLength means that no record was read. First lines count from 1, so 465 gives a
-// shift of 464.
-int CGOESLRITNavigation::SegmentLineShift() const { return segment.recordLength ? segment.values[3] - 1 : 0; }
+// The fourth value of the record is the segment's first line.
+int CGOESLRITNavigation::SegmentLineShift() const {
+  return FirstLineShift(segment.recordLength, segment.values[3]);
+}
 
 bool CGOESLRITNavigation::Initialise(const IReceivedImage* source, void* extra) {
   if (!CXRITNavigation::Initialise(source, extra)) return false;
@@ -275,7 +290,9 @@
   return this;
 }
 
-int CShortSegmentXRITNavigation::SegmentLineShift() const { return segment.recordLength ? segment.firstLine - 1 : 0; }
+int CShortSegmentXRITNavigation::SegmentLineShift() const {
+  return FirstLineShift(segment.recordLength, segment.firstLine);
+}
 
 bool CShortSegmentXRITNavigation::Initialise(const IReceivedImage* source, void* extra) {
   if (!CXRITNavigation::Initialise(source, extra)) return false;
@@ -353,7 +370,10 @@
   // kept in a field because the file is at hand only here.
   const long long shift = static_cast<long long>(imageStructure.lines) * (segment.segmentNumber - 1) +
                           imageNavigation.lineOffset - file->GetTotalLines() / 2;
-  lineShift = FitsInt(shift) ? static_cast<std::int32_t>(shift) : 0;
+  // Segments count from 1. A number of 0 would move the image up by a whole segment, so it gives no
+  // shift at all, as a missing record does.
+  const bool shiftKnown = segment.segmentNumber != 0 && FitsInt(shift);
+  lineShift = shiftKnown ? static_cast<std::int32_t>(shift) : 0;
   return true;
 }
 
